Write and the callback sink's Flush and Close are harder to follow than their job requires. Write swaps the sink's buffer fields by hand in two different ways to pass the caller's bytes on in place, and it copies collected bytes in two places. Flush empties the sink on three separate exits, and the rule for a missing host callback is stated twice. Please rework this so that each of these rules lives in one place, which makes later changes to the hand-over safer. The host must see the same calls, bytes and order, the dump file must get the same content, and return values must stay as they are.

The sink has one central operation, the hand-over, and Flush performs it on whatever m_buffer and m_used describe at that moment. Write relies on this when it wants to avoid a copy: it points m_buffer at the caller's bytes, calls Flush, and then puts the sink's own state back. The idea is sound, but the code spells it out twice, and the two versions do not look alike.

In the unbuffered branch, Write sets m_buffer, m_capacity and m_used, flushes, and then resets the pointer to nullptr and both counts to 0. In the buffered loop it saves m_buffer in a local named own, sets m_buffer and m_used, flushes, and restores only the pointer. A reader has to work out that m_capacity needs no treatment there because it already equals the number of bytes being passed, and that m_used is 0 again because Flush leaves it so. Both versions also carry their own const_cast.

The loop has a second repetition. Its condition, length >= m_capacity - m_used, admits only rounds that fill the buffer, so a remainder that does not fill it needs a separate block after the loop, with its own memcpy and its own update of m_used. Collecting bytes is therefore written once for a buffer that fills and once for a buffer that does not.

Flush has the same character on a smaller scale. It sets m_used to 0 when the sink is cancelled, again when sending is disabled, and a third time after the host call. Anyone who adds another exit has to remember that step. The check for a null m_callback appears in Flush as part of the acceptance test and again in Close around the end-of-data call.

I want one function for the in-place hand-over. FlushInPlace saves the sink's pointer and capacity, lends it the caller's bytes with capacity and used both set to their length, calls Flush, and restores the saved values with used at 0. For the unbuffered sink, the saved values are the null pointer and the 0 that Write assigns by hand today. For the buffered sink, the length passed is exactly m_capacity, so setting the capacity changes nothing during the call.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want the class interface to stay untouched for what is purely an internal rearrangement. A file-local function that takes the sink and references to the three fields does the job, because Flush is public and Write can pass its own protected members. The parameter list is long, but there are only two call sites, both in Write.

A scope object that restores the fields in its destructor would be the other obvious shape. I prefer the plain function because it keeps the sequence of set, flush and restore readable from top to bottom, just as it runs today, and because both callers need nothing more than the result of Flush.

With that in place, the buffered loop can run while length > 0 and take std::min(length, m_capacity - m_used) bytes per round. If taken equals m_capacity, the buffer is empty and the caller has at least a full buffer's worth, which is precisely the in-place case. Otherwise the bytes are copied, m_used grows by taken, and Flush runs if the buffer is now full. The remainder is simply a round that does not fill the buffer, so the block after the loop is no longer needed.

As an example, take a capacity of 8 with 3 bytes collected and a write of 21 bytes. Today room is 5, so 5 bytes are copied and 8 are flushed from the sink's buffer; then two rounds hand over 8 bytes each in place, and length reaches 0. In the new loop, taken is 5, which fills the buffer and flushes 8; then taken is 8 twice, and both rounds go in place. The host gets three calls of 8 bytes either way, and nothing stays collected.

Now take the same sink, again with 3 bytes collected, and a write of 4 bytes. Today 4 >= 5 is false, so the loop is skipped and the trailing block copies the bytes, leaving m_used at 7. In the new loop, taken is 4, the bytes are copied, m_used becomes 7, and no flush follows because 7 is not 8. A length of 0 does not enter the loop in either form, and Write returns true.

The boundary that deserves care is a write that fills the buffer exactly. The present condition uses >=, so a full buffer is handed over at once instead of waiting for the next byte. The comparison m_used == m_capacity after the copy keeps that timing. When a hand-over is refused, ok becomes false and the loop stops, so the rest of the write is still dropped. In the unbuffered branch, a null data pointer still turns into kNoBytes with a count of 0, whatever length says.

In Flush I start from ok = !m_cancelled and enter the sending part only when ok and m_sendEnabled both hold. A cancelled sink then yields false, a sink with sending disabled yields true, and all paths reach the single m_used = 0 at the end. The cancelled check must keep its precedence over the disabled check, and it does, because ok is already false in that case. The host call still comes before the fwrite, so a buffer that the host refuses still reaches the dump file.

CallHost holds the rule that a missing callback counts as a refusal. Flush uses its result to set m_cancelled. Close calls it with nullptr and 0 and ignores the result, as it ignores the callback's return value today, since no data is left to cancel. The wasCancelled condition stays in Close, because whether to make the end-of-data call is a decision about the job and not about how the host is called.

Jobs and language writers go through Open, Write, Flush and Close, whose signatures do not move, so they should need no change. Tests should pin the sequence of host calls for a write that spans several buffers from a partly filled state, a write that fills the buffer exactly, a refusal in the middle of a long write, and an unbuffered write followed by another one. It is also worth checking that Flush after DisableSending returns true, that on a cancelled sink it returns false even with sending disabled, and that a refused buffer still appears in the dump file.

@@ -1,5 +1,6 @@
 #include "pdls/DataDump.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,30 @@
 // valid pointer with a count of 0, so that only the close's end-of-data call
 // ever carries a NULL pointer.
 const unsigned char kNoBytes[1] = {0};
+
+// Flushes the caller's bytes in place: lends them to the sink as its full
+// buffer for one hand-over, then gives the sink its own buffer back, empty.
+// The references are the sink's own fields; a hand-over only reads the bytes.
+bool FlushInPlace(CDataDump& sink, unsigned char*& buffer, uint32_t& capacity, uint32_t& used,
+                  const unsigned char* data, uint32_t length)
+{
+    unsigned char* const ownBuffer = buffer;
+    const uint32_t ownCapacity = capacity;
+    buffer = const_cast<unsigned char*>(data);
+    capacity = used = length;
+    const bool ok = sink.Flush();
+    buffer = ownBuffer;
+    capacity = ownCapacity;
+    used = 0;
+    return ok;
+}
+
+// Makes one call to the host; a missing callback counts as a refusal.
+bool CallHost(PrinterDataProcCallback callback, const unsigned char* data, uint32_t length,
+              void* userData)
+{
+    return callback != nullptr && callback(data, length, userData) > 0;
+}
 
 } // namespace
 
@@ -60,35 +85,25 @@
     if (m_capacity == 0) {
         // Unbuffered: the caller's bytes are handed over in place, one call
         // per write.
-        m_buffer = const_cast<unsigned char*>(data != nullptr ? data : kNoBytes);
-        m_capacity = m_used = data != nullptr ? length : 0;
-        const bool ok = Flush();
-        m_buffer = nullptr;
-        m_capacity = m_used = 0;
-        return ok;
+        return FlushInPlace(*this, m_buffer, m_capacity, m_used,
+                            data != nullptr ? data : kNoBytes, data != nullptr ? length : 0);
     }
     bool ok = true;
-    while (ok && length >= m_capacity - m_used) {
-        const uint32_t room = m_capacity - m_used;
-        if (m_used == 0) {
+    while (ok && length > 0) {
+        const uint32_t taken = std::min(length, m_capacity - m_used);
+        if (taken == m_capacity) {
             // A whole buffer's worth of the caller's bytes is handed over in
             // place: the host sees the same calls, without the copy.
-            unsigned char* const own = m_buffer;
-            m_buffer = const_cast<unsigned char*>(data);
-            m_used = m_capacity;
-            ok = Flush();
-            m_buffer = own;
+            ok = FlushInPlace(*this, m_buffer, m_capacity, m_used, data, taken);
         } else {
-            std::memcpy(m_buffer + m_used, data, room);
-            m_used = m_capacity;
-            ok = Flush();
+            std::memcpy(m_buffer + m_used, data, taken);
+            m_used += taken;
+            if (m_used == m_capacity) {
+                ok = Flush();
+            }
         }
-        data += room;
-        length -= room;
-    }
-    if (ok && length > 0) {
-        std::memcpy(m_buffer + m_used, data, length);
-        m_used += length;
+        data += taken;
+        length -= taken;
     }
     return ok;
 }
@@ -107,20 +122,16 @@
 
 bool CCallbackDataDump::Flush()
 {
-    if (m_cancelled) {
-        m_used = 0;
-        return false;
+    bool ok = !m_cancelled;
+    if (ok && m_sendEnabled) {
+        const unsigned char* data = m_buffer != nullptr ? m_buffer : kNoBytes;
+        ok = CallHost(m_callback, data, m_used, m_userData);
+        if (m_dumpFile != nullptr && m_used > 0) {
+            std::fwrite(data, 1, m_used, m_dumpFile);
+        }
+        m_cancelled = !ok;
     }
-    if (!m_sendEnabled) {
-        m_used = 0;
-        return true;
-    }
-    const unsigned char* data = m_buffer != nullptr ? m_buffer : kNoBytes;
-    const bool ok = m_callback != nullptr && m_callback(data, m_used, m_userData) > 0;
-    if (m_dumpFile != nullptr && m_used > 0) {
-        std::fwrite(data, 1, m_used, m_dumpFile);
-    }
-    m_cancelled = !ok;
+    // Sent or dropped, the bytes are gone.
     m_used = 0;
     return ok;
 }
@@ -132,8 +143,9 @@
     }
     const bool wasCancelled = m_cancelled;
     CDataDump::Close();
-    if (!wasCancelled && m_callback != nullptr) {
-        m_callback(nullptr, 0, m_userData);
+    if (!wasCancelled) {
+        // The data is over: nothing is left that a refusal could cancel.
+        CallHost(m_callback, nullptr, 0, m_userData);
     }
     return true;
 }
